The MySQL grid cell test writes each cell to a page of its own, so the cell always starts at the beginning of an empty page. A real page holds many cells back to back. A cell that is located wrongly after its neighbours, or an append that disturbs earlier cells, would pass unnoticed. Extend the test so that the existing sample cells are also written together to one page, in list order and backwards, and so that a very long text stands among short cells. Each cell must still give the JSON of the value road. The existing per-cell comparison stays.

The test compares two ways to the same JSON. `value_json` converts the server's text with `convert_cell` and writes the value, while `grid_json` lets `append_grid_cell` put the cell on a `TextPage` and then renders that cell. The comparison is sound, but `grid_json` declares a new page on every call, expects exactly one cell on it and reads `page.cells.at(0)`. Every cell is therefore tested as the first and only cell of its page.

That is not how the page is meant to be used. `TextPage` keeps the cells' bytes back to back in `data`, and each `TextCell` carries an `offset` and a `size`; a large cell may instead be kept in `outside`, where `offset` is an index. On an empty page the right offset is zero for either form, so the most likely mistakes in this bookkeeping give the right answer by accident.

Take the texts `before` and `7`, the first as a `MYSQL_TYPE_VAR_STRING` and the second as a `MYSQL_TYPE_LONGLONG`. Under the present helper each has its own page, so an implementation that always stored offset 0 would still read back `before` and `7`, and both comparisons would pass. With both on one page and their bytes in `data`, that data is `before7`. The second cell needs offset 6 and size 1, and the faulty offset 0 would read `b` where the value road writes `7`. The comparison then fails, as it should.

A second kind of mistake is a size that is taken from the whole of `data` instead of from the part just written. For a lone `7` the two are the same, namely 1. After `before` the whole of `data` is 7 bytes long, so the cell would claim a size of 7. `TextPage::text` cuts with `substr`, which clamps at the end of the data, so a cell at the end would even look right until another cell follows it. For this reason I read the cells back only after the last append, and not after each one.

To do that I need to render any cell of any page. The switch over `TextCell::Kind` already does the work but is tied to the page that `grid_json` builds. I move it into `cell_json`, which takes a page and a cell, and `grid_json` becomes the small function that fills a fresh page and passes on its only cell. Its size check and the `at(0)` access stay, together with the comment on why `at` is used. The `Bytes` branch keeps its `ADD_FAILURE`, so a raw binary cell is now reported on a shared page as well.

The sample cells sit in a local array inside the one test, where a second test cannot reach them. Copying the list would be the worst option, because the two copies would drift apart. I make the array a function-local static behind `text_cases`, which returns a `std::span<const Case>`. The entries stay as they are, and any case that someone adds later is checked on a shared page without further work. `Case` has to move out of the test body for this, and building the field moves into `field_of`, so that `type_name` is still derived from the same three numbers everywhere.

I considered simply letting the existing loop write to one page and dropping the fresh page. That would be shorter, but it would weaken the diagnosis: a wrong conversion and a wrong offset would show up in the same way. With both tests in place, a failure of the per-cell test points at the cell itself, while a failure of only the shared one points at the page. I therefore leave the existing comparison as strict as it is and put the new checks beside it.

The shared check lives in `expect_shared_page`. It appends the given cells, asserts that the page has as many cells as there are cases, and then compares each cell with the value road. The count must be an `ASSERT_EQ`, because the loop afterwards indexes `page.cells` by the position of the case. A NULL has to count as a cell too, since a skipped one would shift all its followers by one place. The list already ends with two NULLs, and in reverse order they stand at the front, where such a shift would be seen.

Reverse order is worth its few lines for a wider reason. In list order the cells of one type stand mostly together, and some neighbours never meet the other way round. Running the list backwards gives each cell the opposite predecessor. Empty texts are covered on both runs: such a cell may have an offset equal to the current length of `data`, which `substr` accepts, so reading it back is valid.

The long text is a case of its own. The header that declares `TextCell` allows a large cell to stand outside `data`, and I do not know from the test whether `append_grid_cell` ever makes use of that; this still has to be checked in its implementation. The new test does not depend on it, because `TextPage::text` resolves both forms. It places 2^20 characters between `7` and a NULL, with a binary value and `after` behind them. If the text goes into `data`, the buffer has to grow past what the earlier cells needed, and if it stays outside, the cells behind it must not count its length. The string lives until the end of the test, so a view of it stays valid.

The failure messages need some care as well. The present message prints the type name and the whole text, which is fine for the samples but not for a megabyte. `label` builds the same words, yet stops after 64 bytes of the text. On a shared page the index of the cell is printed before it, and `SCOPED_TRACE` says which of the two orders was running, since the same index means different cells in each.

I pin no literal JSON here. The file deliberately compares the two roads with each other, and the expectation on a shared page is the same one: `value_json` knows nothing of pages, so its answer cannot depend on the neighbours. The contract of `append_grid_cell` promises the value road's bytes for a cell appended to a page, without limiting that to an empty one, so the new checks should hold for the program as it stands. Besides `<span>` and `<vector>`, I include `<cstddef>`, `<string>` and `<string_view>`, because the test names `std::size_t`, `std::string` and `std::string_view` itself.

@@ -1,12 +1,18 @@
 // A cell written to the grid's JSON rows straight from the server's text is
 // the JSON the value road writes for the value it builds from that text,
 // byte for byte, also for texts a MariaDB server does not send (MySQL's own
-// JSON type, integers that are not canonical).
+// JSON type, integers that are not canonical). It stays so for cells that
+// share a page, whatever stands before or after them.
 #include <gtest/gtest.h>
 
 #include <mysql.h>
 
+#include <cstddef>
 #include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "providers/database/mysql/my_values.hpp"
 
@@ -18,15 +24,8 @@
 constexpr unsigned kBinary = 63;
 constexpr unsigned kUtf8mb4 = 45;
 
-// The cell as a result row's line holds it.
-std::string grid_json(const MyField& field, std::optional<std::string_view> text) {
-  // The page is new for this one cell, so whatever it holds afterwards was written by this call.
-  domain::ports::TextPage page;
-  append_grid_cell(field, text, page);
-  EXPECT_EQ(page.cells.size(), 1u);
-  // at() throws when no cell was appended, so a missing cell ends the test instead of reading past
-  // the vector.
-  const auto& cell = page.cells.at(0);
+// One cell of a page as a result row's line holds it.
+std::string cell_json(const domain::ports::TextPage& page, const domain::ports::TextCell& cell) {
   std::string out;
   // The kind decides how much is left to do. A Text cell holds plain characters that still need
   // quotes and escapes, while a Rendered cell already is JSON, and quoting it again would turn a
@@ -42,6 +41,17 @@
   return out;
 }
 
+// The cell written alone.
+std::string grid_json(const MyField& field, std::optional<std::string_view> text) {
+  // The page is new for this one cell, so whatever it holds afterwards was written by this call.
+  domain::ports::TextPage page;
+  append_grid_cell(field, text, page);
+  EXPECT_EQ(page.cells.size(), 1u);
+  // at() throws when no cell was appended, so a missing cell ends the test instead of reading past
+  // the vector.
+  return cell_json(page, page.cells.at(0));
+}
+
 // The reference side: the text is first converted to a value and that value is then written as
 // JSON. grid_json must reach the same bytes without building the value.
 std::string value_json(const MyField& field, std::optional<std::string_view> text) {
@@ -50,21 +60,36 @@
   return out;
 }
 
-// No expected JSON is spelled out. The two roads are compared with each other, so a change made to
-// one of them must be made to the other as well.
-TEST(MyGridCell, TextsWriteWhatTheValueRoadWrites) {
-  struct Case {
-    int type;
-    unsigned flags;
-    unsigned charset;
-    std::optional<std::string_view> text;
-  };
+struct Case {
+  int type;
+  unsigned flags;
+  unsigned charset;
+  std::optional<std::string_view> text;
+};
+
+MyField field_of(const Case& c) {
+  MyField field;
+  field.type = c.type;
+  field.flags = c.flags;
+  field.charset = c.charset;
+  // The name is derived from the same three numbers as the field, so the two roads see metadata
+  // that agrees with itself.
+  field.type_name = field_type_name(c.type, c.flags, c.charset);
+  return field;
+}
+
+// The case in a failure's message; a long text is cut.
+std::string label(const Case& c) {
+  return field_type_name(c.type, c.flags, c.charset) + " " + (c.text ? std::string(c.text->substr(0, 64)) : "NULL");
+}
+
+std::span<const Case> text_cases() {
   using namespace std::string_view_literals;
   // The integers sit around the limits: 9007199254740991 is 2^53 - 1, the last of the whole
   // numbers a double holds without gaps, and 9007199254740992 is one past it. 18446744073709551615
   // is the unsigned 64-bit maximum, and the twenty nines after it no longer fit. Texts with a zero
   // byte need the sv suffix, since a view made from a plain literal would end at that byte.
-  const Case cases[] = {
+  static const Case cases[] = {
       {MYSQL_TYPE_LONGLONG, 0, kBinary, "0"},
       {MYSQL_TYPE_LONGLONG, 0, kBinary, "-0"},
       {MYSQL_TYPE_LONG, ZEROFILL_FLAG | UNSIGNED_FLAG, kBinary, "00042"},
@@ -107,17 +132,53 @@
       {MYSQL_TYPE_VAR_STRING, 0, kUtf8mb4, std::nullopt},
       {MYSQL_TYPE_LONGLONG, 0, kBinary, std::nullopt},
   };
-  for (const auto& c : cases) {
-    MyField field;
-    field.type = c.type;
-    field.flags = c.flags;
-    field.charset = c.charset;
-    // The name is derived from the same three numbers as the field, so the two roads see metadata
-    // that agrees with itself.
-    field.type_name = field_type_name(c.type, c.flags, c.charset);
-    EXPECT_EQ(grid_json(field, c.text), value_json(field, c.text))
-        << field.type_name << " " << (c.text ? std::string(*c.text) : "NULL");
+  return cases;
+}
+
+// Writes the cells to one page and reads them back only after the last one, so that a cell
+// disturbed by a later one is seen too.
+void expect_shared_page(std::span<const Case> cases) {
+  domain::ports::TextPage page;
+  for (const auto& c : cases) append_grid_cell(field_of(c), c.text, page);
+  ASSERT_EQ(page.cells.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(cell_json(page, page.cells[i]), value_json(field_of(cases[i]), cases[i].text))
+        << "cell " << i << ": " << label(cases[i]);
   }
+}
+
+// No expected JSON is spelled out. The two roads are compared with each other, so a change made to
+// one of them must be made to the other as well.
+TEST(MyGridCell, TextsWriteWhatTheValueRoadWrites) {
+  for (const auto& c : text_cases()) {
+    const MyField field = field_of(c);
+    EXPECT_EQ(grid_json(field, c.text), value_json(field, c.text)) << label(c);
+  }
+}
+
+TEST(MyGridCell, CellsOfOnePageKeepTheirTexts) {
+  const auto cases = text_cases();
+  {
+    SCOPED_TRACE("in list order");
+    expect_shared_page(cases);
+  }
+  // Backwards every cell follows the one it stood before.
+  SCOPED_TRACE("backwards");
+  expect_shared_page(std::vector<Case>(cases.rbegin(), cases.rend()));
+}
+
+TEST(MyGridCell, ALongTextLeavesItsNeighboursAlone) {
+  using namespace std::string_view_literals;
+  const std::string long_text(std::size_t{1} << 20, 'x');
+  const Case cases[] = {
+      {MYSQL_TYPE_VAR_STRING, 0, kUtf8mb4, "before"},
+      {MYSQL_TYPE_LONGLONG, 0, kBinary, "7"},
+      {MYSQL_TYPE_VAR_STRING, 0, kUtf8mb4, std::string_view(long_text)},
+      {MYSQL_TYPE_VAR_STRING, 0, kUtf8mb4, std::nullopt},
+      {MYSQL_TYPE_BLOB, 0, kBinary, "\x00\xff\n"sv},
+      {MYSQL_TYPE_VAR_STRING, 0, kUtf8mb4, "after"},
+  };
+  expect_shared_page(cases);
 }
 
 }  // namespace
